Three idioms behind PyModelSpecs are safe only because a comment explains them or warns about them. The constructor fills the specs by position, so exchanging two of the limits would still compile. The code that lists a set's members relies on a separately passed member count, and a count that is too small would silently drop members. The failure path for a limit that is not an integer hides a call inside a comma expression. Please make these places clear and hard to misuse in the code itself, with no change in what Python callers see.

The three places share one weakness: the code is correct, but a comment has to carry the part that matters. In `specs_new` the comment admits that swapping two limits would compile. In `members_list` it says that the count must cover the highest member. In `max_value` it explains how the comma operator behaves. I want the code to say these things itself, so that a later change cannot break a rule that is only written in prose.

The constructor matters most. `types::Specs` is built from six values in order, and the last three, `max_degree`, `max_constraint_degree` and `max_num_variables`, are all `std::optional<std::uint64_t>`. Suppose Python passes `None` for the first three arguments and then 2, 1 and 100. Today the fields receive 2, 1 and 100 because the order happens to match. If someone exchanged the first two limits in that list, the object would hold 1 and 2 instead, with no diagnostic.

Designated initializers solve this directly. `Specs` is an aggregate whose members are declared as `sense`, `vtypes`, `constraints`, `max_degree`, `max_constraint_degree` and `max_num_variables`, so the designators follow that order, as C++20 requires. With the same arguments the fields still become 2, 1 and 100. A wrong pairing now has to be written out as a field name beside a different parameter name, which a reader notices, and designators out of order are not valid C++. I considered default-constructing a `Specs` and assigning its fields, but that allows a forgotten assignment and needs a mutable local for no benefit.

In `members_list` the caller passes both the set and a `count`, although `types::EnumSet<E, N>` already has the number of members in its type. The getters pass `types::kNumVtypes` and `types::kNumCtypes`, which are the values the two set aliases are built with, so the results are right today. Nothing connects the argument to the set, however. For bits 0b101, a sufficient count lists members 0 and 2, while a count of 2 would stop after member 1 and return only member 0, again with no error.

I let the function deduce `E` and `N` from its argument instead. Both getters then pass only the enumeration id and the field, and the loop bound cannot disagree with the set. Knowing `E` also lets me replace the shift and mask with `set->contains(static_cast<E>(i))`, which tests the same bit. For 0b101 the loop still accepts 0, skips 1 and accepts 2, so the order stays ascending. An absent set still returns `None`, and a present but empty set still gives an empty list, because the presence check comes first as before.

I keep `EnumId` as an explicit argument. Deriving it from `E` would need a mapping from C++ enumerations to Python classes, and two one-line getters do not justify that. I also keep the index loop, since `new_enum` takes the member's position as a `std::uint8_t` and the same `i` serves both calls.

The `max_value` change is about reading, not about a risk of wrong data. When `index_of` gives no object, the present return statement calls `rewrap_type_error(param)`, discards its `bool` and yields `std::nullopt`. Two statements in a block do exactly that in the same order. For a `str` passed as `max_degree`, the pending error is still rewrapped with the parameter name before the empty result goes back. The check after `PyLong_AsUnsignedLongLong` stays as it is, because its comment explains a real ambiguity of that call: 2^64 - 1 is both a valid value and the error value.

No caller has to change, since the signature of `new_model_specs` stays the same. A test should pin down the behaviour that a slip here would alter. It should construct specs with three different limits and read each one back through its own property, and read back sets that include the highest member of each enumeration. It should also check that `None` and an empty list stay distinct, and that a limit of the wrong type raises a `TypeError` naming its parameter.

@@ -47,9 +47,10 @@
 // for other types, the interpreter's OverflowError outside the range.
 std::optional<std::uint64_t> max_value(const char* param, PyObject* o) {
   const PyRef index = PyRef::steal(index_of(o));
-  // The comma operator runs rewrap_type_error first, to add the parameter name, and then yields
-  // the empty result.
-  if (!index) return rewrap_type_error(param), std::nullopt;
+  if (!index) {
+    rewrap_type_error(param);  // a TypeError gets the parameter name
+    return std::nullopt;
+  }
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   // 2^64 - 1 is a valid input and equals the error value of the call, so the pending exception
   // decides: 18446744073709551615 is accepted, while -1 and 2^64 leave an OverflowError set.
@@ -82,24 +83,29 @@
                     std::optional<std::uint64_t> max_degree,
                     std::optional<std::uint64_t> max_constraint_degree,
                     std::optional<std::uint64_t> max_num_variables) {
-  // The values fill the fields of types::Specs by position. The last three share one type, so
-  // swapping two of them would still compile and silently exchange the limits.
-  return new_model_specs(types::Specs{sense, vtypes, constraints, max_degree, max_constraint_degree,
-                                      max_num_variables});
+  // Each field is named, since the three limits share one type and could be swapped by position.
+  return new_model_specs(types::Specs{
+      .sense = sense,
+      .vtypes = vtypes,
+      .constraints = constraints,
+      .max_degree = max_degree,
+      .max_constraint_degree = max_constraint_degree,
+      .max_num_variables = max_num_variables,
+  });
 }
 
 // ---- getters -----------------------------------------------------------------------------
 
 // A new list of the set's members in member order, or None for an absent set.
-template <class Set>
-PyObject* members_list(EnumId id, std::uint8_t count, const std::optional<Set>& set) {
+template <class E, std::uint8_t N>
+PyObject* members_list(EnumId id, const std::optional<types::EnumSet<E, N>>& set) {
   if (!set) Py_RETURN_NONE;
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
-  // Bit i of the set stands for the member with value i: bits 0b101 give a list of members 0 and
-  // 2. The count must cover the highest member, or that member would be left out.
-  for (std::uint8_t i = 0; i < count; ++i) {
-    if (((set->bits() >> i) & 1u) == 0) continue;
+  // N, the number of members of E, comes from the type of the set, so the loop reaches the
+  // highest member whichever enumeration it is.
+  for (std::uint8_t i = 0; i < N; ++i) {
+    if (!set->contains(static_cast<E>(i))) continue;
     const PyRef member = PyRef::steal(new_enum(id, i));
     // PyList_Append takes its own reference, so the PyRef releases the member after each pass; on
     // failure the unfinished list is released too.
@@ -118,12 +124,12 @@
 // Each access builds a fresh list, so changing the returned list in Python leaves the specs as
 // they were.
 PyObject* specs_vtypes(const types::Specs& s) {
-  return members_list(EnumId::Vtype, types::kNumVtypes, s.vtypes);
+  return members_list(EnumId::Vtype, s.vtypes);
 }
 
 constexpr auto kConstraints = property<SpecsValue>("constraints").returns("list[PyCtype] | None");
 PyObject* specs_constraints(const types::Specs& s) {
-  return members_list(EnumId::Ctype, types::kNumCtypes, s.constraints);
+  return members_list(EnumId::Ctype, s.constraints);
 }
 
 constexpr auto kMaxDegree = property<SpecsValue>("max_degree").returns("int | None");
